The ReadAhead tests take their expected readings from a ReadAhead run with one reader. A mistake that every run makes alike, such as lost values or a shifted order, therefore passes unnoticed. The expected readings should come from the files themselves, and the one-reader run should be held to them too.

Close the related gaps as well. The system's reason for a failed reading is not compared, the three-file list is checked only for its number of readers, and the readings taken before a reader is dropped half way are thrown away. No existing check may be lost.

The weakness is in where the expected readings come from. `Sequential()` builds a `ReadAhead` with parallelism `{1, 0}`, checks that it has one reader and returns what `TakeAll` collects from it. Both parallel tests store that result in `want` and compare their own runs against it. The class under test therefore judges itself: the tests prove that one reader and many readers agree, but not that any of them is right.

A concrete case shows the effect. Suppose a defect made `ReadAhead` return every reading with `found` false and each slot at `NoValue`. Under the present lines, `want[0].found` is false, the parallel run's `got[0].found` is false as well, and the comparison passes. The same happens if every run hands back the reading of file 1 at index 0, because both sides of the comparison are shifted by the same amount.

The independent source is already within reach. `MeasFileReader` is the class that reads one measurement file, and its `Read` takes a path and the frequency table. What `ReadAhead` adds is the threads, the window and the list order. Reading each file directly, in a plain loop over `names`, gives what a run must return without involving any of those parts. I replace `Sequential()` with `Expected(count)`, which does this for the first `count` files.

I create a new `MeasFileReader` for each file instead of reusing one. The class reuses its buffer from file to file, and a run very probably relies on that. If state ever leaked from one file into the next, a reused reader in the expectation could leak in the same way and hide the mistake. Six hundred small buffers are a negligible cost in a test.

Reading directly is still not quite enough, because `Expected` and `ReadAhead` share the file reader. If the prepared files stopped giving values, for example because the frequency table was filled wrongly, both sides would be blank and agree again. So I also want one test that states outright what the files hold, in literal terms that depend on no reader.

That test is `GivesWhatEachFileHolds`. The files come in six kinds, repeated by their number modulo 6, and a small table gives, for each kind, whether there is a write time, how many slots have a value and which `ReadEnd` applies. The values and the last write-time field carry the file's own number, so a reading at the wrong index is caught even when its kind happens to match.

Index 7 is a good example. Since 7 modulo 6 is 1, the test expects a write time whose last field is "7", the value 7 in slots 0 and 1, `NoValue` in the other slots, and `ReadEnd::kValue`. If the reading of file 1 arrived there instead, the kind would be the same but the value would be 1, and the test would fail. With the present lines, such a shift in every run goes unnoticed.

Index 8 covers a file without a value. Its kind is 2, so `found` must be false, the write time must still end in "8", and the end must be `kBadValue`. Index 9 is a listed file that does not exist: no write time, no value, `kNotOpened`, and an `error` that is set, because the declaration of that end says that `error` tells why the file could not be opened. I check only that the error is set, since its exact code may differ between systems.

The check that a one-job run has one reader must survive the removal of `Sequential()`. It moves into the new test, which uses the same `{1, 0}` without a verdict function, and I repeat it after all readings are taken. That run is then compared with `Expected(names.size())` like the others, so the run that used to be the reference is now a subject of the tests.

`ExpectSame` has a gap of its own. It compares `found`, `has_write`, `end`, `line`, `date1` and `data`, but not `error`. A threaded run that dropped the system's reason for an unopened file would pass today. Both sides now read the same unchanged files, so the codes should be equal, and one more `EXPECT_EQ` closes the gap. The standard comparison of `std::error_code` covers both the category and the value.

The list of three files is checked only for its reader count. That list is shorter than the 16 readers asked for, which is exactly where a mistake in handing out the last files could appear, yet no reading is ever taken from it. I take all three readings and compare them with `Expected(3)`. This needs a helper that takes a given number of readings, so `TakeNext(reader, count)` holds the loop and `TakeAll` calls it with `names.size()`.

`StopsWhileGrowing` calls `Take()` between 0 and 95 times, depending on the round, and discards each result. Those readings come from a pool that is still adding threads, so they deserve a check. The order of events matters here, however. If I compared while the reader was still alive, the comparison would give the pool time to finish growing, and the test would no longer drop it in the middle of that growth. An inner scope therefore destroys the reader first, and only then are the kept readings compared with `Expected(count)`. In round 0 both vectors are empty, and the round still covers dropping a reader that was never asked for anything.

I considered keeping `Sequential()` and adding only the literal test. That would close the largest hole, but the parallel tests would still depend on the one-reader path, so one mistake there would make them fail for a misleading reason. I also considered writing out every field of every reading by hand. That would repeat the file reader's own rules, such as line numbering, in a test whose subject is the threads and the order. Comparing with direct readings and stating only the essential facts literally keeps each concern in its place.

The comment above the test of growing readers says that the readings are those of one reader, which no longer describes the comparison, so I reword it. The verdict functions, the expected reader counts and the table of depths remain as they are. The tests read the prepared files more often than before, but the files are small. The new expectations follow from the declared meanings of `ReadEnd`, `Data` and `Date1`, so they should hold for the program as it stands.

@@ -57,9 +57,12 @@
   }
 
   // Every reading in list order, taken from `reader`.
-  std::vector<MeasReading> TakeAll(ReadAhead& reader) {
+  std::vector<MeasReading> TakeAll(ReadAhead& reader) { return TakeNext(reader, names.size()); }
+
+  // The next `count` readings in list order, taken from `reader`.
+  static std::vector<MeasReading> TakeNext(ReadAhead& reader, std::size_t count) {
     std::vector<MeasReading> readings;
-    for (std::size_t i = 0; i < names.size(); ++i) readings.push_back(reader.Take());
+    for (std::size_t i = 0; i < count; ++i) readings.push_back(reader.Take());
     return readings;
   }
 
@@ -72,15 +75,20 @@
       EXPECT_EQ(got[i].has_write, want[i].has_write);
       EXPECT_EQ(got[i].end, want[i].end);
       EXPECT_EQ(got[i].line, want[i].line);
+      EXPECT_EQ(got[i].error, want[i].error);
       EXPECT_EQ(got[i].date1, want[i].date1);
       EXPECT_EQ(got[i].data, want[i].data);
     }
   }
 
-  std::vector<MeasReading> Sequential() {
-    ReadAhead reader(dir.path(), pointers, freq, {1, 0});
-    EXPECT_EQ(reader.readers(), 1u);
-    return TakeAll(reader);
+  // The readings of the first `count` files in list order, each file read on
+  // its own by a new MeasFileReader: what a ReadAhead has to give, found
+  // without one.
+  std::vector<MeasReading> Expected(std::size_t count) const {
+    std::vector<MeasReading> readings;
+    for (std::size_t i = 0; i < count; ++i)
+      readings.push_back(MeasFileReader().Read(dir.path() / names[i], freq));
+    return readings;
   }
 
   TempFolder dir;
@@ -89,11 +97,51 @@
   std::vector<const std::filesystem::path*> pointers;
 };
 
+// A run gives what the files hold, each reading at its file's place in the
+// list: the write time and the values carry the file's number, and a file
+// without a value says why. One reader shows it here; the tests below hold
+// more readers to the same readings.
+TEST_F(ReadAheadTest, GivesWhatEachFileHolds) {
+  // By the file's number modulo 6, as the constructor writes them.
+  const struct {
+    bool has_write;
+    std::size_t values;  // the slots that have a value, from slot 0 on
+    ReadEnd end;
+  } kinds[] = {
+      {true, 1, ReadEnd::kValue},
+      {true, 2, ReadEnd::kValue},
+      {true, 0, ReadEnd::kBadValue},
+      {false, 0, ReadEnd::kNotOpened},
+      {false, 0, ReadEnd::kNotRegular},
+      {true, 0, ReadEnd::kNoChosenFrequency},
+  };
+  ReadAhead reader(dir.path(), pointers, freq, {1, 0});
+  EXPECT_EQ(reader.readers(), 1u);
+  const std::vector<MeasReading> got = TakeAll(reader);
+  EXPECT_EQ(reader.readers(), 1u);
+  ExpectSame(got, Expected(names.size()));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& kind = kinds[i % 6];
+    EXPECT_EQ(got[i].found, kind.values > 0);
+    EXPECT_EQ(got[i].has_write, kind.has_write);
+    EXPECT_EQ(got[i].end, kind.end);
+    if (kind.end == ReadEnd::kNotOpened) {
+      EXPECT_TRUE(got[i].error);  // which code it is depends on the system
+    }
+    EXPECT_EQ(got[i].date1[5], kind.has_write ? std::to_string(i) : "");
+    for (std::size_t slot = 0; slot < got[i].data.size(); ++slot) {
+      const double value = slot < kind.values ? static_cast<double>(i) : NoValue;
+      EXPECT_EQ(got[i].data[slot], value) << "slot " << slot;
+    }
+  }
+}
+
 // Readers are added while they report waiting for the storage, up to the
 // automatic ceiling, and never otherwise; either way the readings are those
-// of one reader, in list order.
+// of the files read one by one, in list order.
 TEST_F(ReadAheadTest, AddsReadersOnlyWhileTheStorageKeepsThemWaiting) {
-  const std::vector<MeasReading> want = Sequential();
+  const std::vector<MeasReading> want = Expected(names.size());
   const struct { bool waiting; } cases[] = {{true}, {false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.waiting);
@@ -117,7 +165,7 @@
 // A depth given by hand is the number of readers from the start, whatever
 // the jobs, cut to the files there are; one job alone never adds readers.
 TEST_F(ReadAheadTest, AGivenDepthIsTheNumberOfReaders) {
-  const std::vector<MeasReading> want = Sequential();
+  const std::vector<MeasReading> want = Expected(names.size());
   const struct {
     ReadParallelism parallel;
     std::size_t readers;
@@ -132,14 +180,23 @@
   std::vector<const std::filesystem::path*> three(pointers.begin(), pointers.begin() + 3);
   ReadAhead few(dir.path(), three, freq, {0, 16});
   EXPECT_EQ(few.readers(), 3u);
+  ExpectSame(TakeNext(few, three.size()), Expected(three.size()));
 }
 
 // A reader dropped half way stops its threads, those still being added
-// included, and leaves nothing running.
+// included, and leaves nothing running; the readings taken until then are
+// those of the first files.
 TEST_F(ReadAheadTest, StopsWhileGrowing) {
-  for (int round = 0; round < 20; ++round) {
-    ReadAhead reader(dir.path(), pointers, freq, {2, 0}, [](std::size_t) { return true; });
-    for (int i = 0; i < round * 5; ++i) reader.Take();
+  for (std::size_t round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t count = round * 5;
+    std::vector<MeasReading> got;
+    {
+      ReadAhead reader(dir.path(), pointers, freq, {2, 0}, [](std::size_t) { return true; });
+      got = TakeNext(reader, count);
+    }
+    // Compared only now: a living reader would use the time to finish growing.
+    ExpectSame(got, Expected(count));
   }
 }
 
